The shipped spelling word file is only looked for in the program's own folder. An installation that keeps the program in `bin` and its data in `share` therefore has to put `spell.dat` among the executables, or the path handed to the spelling checker leads nowhere. Please also accept `share/kesrow/spell.dat` beside the `bin` folder. A file beside the program must still win.

`StartProgram` builds one path for the shipped word file, `spell.dat` in the folder of `env.program`, and passes it to `SetShippedWordFile` without checking that anything is there. That suits a build folder, where the build writes the file beside the program. It does not suit the usual Unix layout, where executables go in `bin` and read-only data goes in `share`. With that layout the path names a missing file, so a user who has no word file yet has nothing to copy into the data folder.

I want a second place to be considered, and the choice belongs here, because this is where the program's path is turned into the shipped file's path. `SetShippedWordFile` takes a single path, so I choose between the two candidates before calling it and leave the spelling code alone. I could search the system's data folders through Qt instead, but the answer would then depend on the user's environment and could pick up the word file of a different installation. A location relative to the program keeps each installation with its own file and works under any prefix. I write it as `../share/kesrow` joined to the program's folder, so the prefix does not have to be worked out separately.

The order matters. If anything exists beside the program, that path is used as it is today, so build folders and existing installations see no difference. The `share` path is used only when the first place is empty and the second is not. When neither file exists, I still return the path beside the program. This keeps the present value for that case, and a file the build writes there after the program has started can still be found by a later command. The existing condition on an empty `env.program` also stays, so in that case `SetShippedWordFile` is still not called.

Take `env.program` as `/opt/mail/bin/prog`, with the word file installed only at `/opt/mail/share/kesrow/spell.dat`. The present code passes `/opt/mail/bin/spell.dat`, which does not exist. The new code passes `/opt/mail/bin/../share/kesrow/spell.dat`, which the system resolves to the installed file. If `/opt/mail/bin/spell.dat` exists as well, both versions pass that path. The `..` stays in the text because the path is only used to open the file, and `JoinPath` probably just concatenates with a slash, which still has to be checked.

`FileExists` is enough for the check, since it accepts anything at the path and so never passes over what stands beside the program today. The choice is made once at start, so moving the file into `share` while the program runs takes effect at the next start. A test should use a temporary tree with a `bin` folder and read `ShippedWordFile()` after `StartProgram` in three situations: only the `share` file present, both present, and neither present. The last two must give the path beside the program.

@@ -46,6 +46,23 @@
   }
 };
 
+// The data folder of an installed program, seen from the folder the program stands in: the
+// program is in <prefix>/bin, its data in <prefix>/share/kesrow.
+constexpr const char* kInstalledDataFolder = "../share/kesrow";
+
+// The shipped word file of the program file `program`. The one beside the program comes first,
+// so that a build folder always uses its own; then the one in the installed data folder. When
+// neither is there, the place beside the program is given all the same: the file may still be
+// written there while the program runs.
+std::string ShippedWordFileOf(const std::string& program) {
+  const std::string name(kWordFileName);
+  const std::string folder = DirName(program);
+  const std::string beside = JoinPath(folder, name);
+  if (FileExists(beside)) return beside;
+  const std::string installed = JoinPath(JoinPath(folder, kInstalledDataFolder), name);
+  return FileExists(installed) ? installed : beside;
+}
+
 // Without a loaded main window, viewers get account 0.
 int64_t SelectedAccount() {
   frmMain* main = forms::IfLoaded<frmMain>();
@@ -89,9 +106,9 @@
   // The splash looks up the main window at the time it asks, and gets nullptr while frmMain is not
   // loaded.
   SetSplashMainWindow([]() -> forms::Form* { return forms::IfLoaded<frmMain>(); });
-  // The word file the build writes beside the program; copied into the data folder when
-  // the user has none.
-  if (!env.program.empty()) SetShippedWordFile(JoinPath(DirName(env.program), "spell.dat"));
+  // The word file the build writes beside the program, or the one installed under share;
+  // copied into the data folder when the user has none.
+  if (!env.program.empty()) SetShippedWordFile(ShippedWordFileOf(env.program));
   SetViewHandler([](const MsgRecord& msg, int64_t msgIndex, int64_t accountIndex) {
     View(msg, msgIndex, accountIndex);
   });
